The wireless display test in the tray dispatch tests spells out the same steps twice: poll until the message box is up, then press OK and poll until it is gone. The time limits and the OK message are repeated with them, which hides what the test checks. State each step once, so that the test reads as appear, dismiss, appear again, with the same checks and limits.

The wireless display test opens the tray's message box twice, and each time it does the same two things by hand. It waits up to 10000 ms for FindMessageBox to return a window, and later it posts WM_COMMAND with IDOK and waits up to 5000 ms for FindMessageBox to return null. Both waits carry their own lambda and limit, so anyone who changes how the box is found or how long it may take has to keep two copies in step. The copies already differ: the first wait stores the window in box, while the second throws the result away and calls FindMessageBox again inside the PostMessageW call.

I want one function per step. WaitForMessageBox polls for up to 10000 ms and returns the window, or null when none appears. DismissMessageBox posts IDOK to the given window and returns whether the process has no box left within 5000 ms. Once they exist, nothing in the test needs the bare lookup, so FindMessageBox goes away and both functions ask FindBox directly; its window member is null when there is no box. MessageBoxCount stays as it is, because it answers a different question.

I keep the assertions in the test body instead of moving them into the helpers. A missing first box has to stop the test through ASSERT_TRUE, because the caption is read from it next, and an ASSERT inside a function that returns a window does not compile. A missing second box is an EXPECT_TRUE today and stays one. The messages "no message" and "no second message" stay next to the step they describe, and a failure is still reported at a line of the test. Only the expression that the framework prints changes, from the lambda to box != nullptr. I could also take the caption and text from the Box that FindBox returns, but how its text is filled still has to be checked, so the direct reads stay.

Take a second box that comes up with handle 0x5012A. At present the wait finds it and yields only true, then another lookup fetches 0x5012A for PostMessageW. With the helpers, box becomes 0x5012A and that same value receives IDOK. If no second box comes up, the present lines fail with "no second message" after about 10 seconds, post to a null window, and the closing wait succeeds at once because there is nothing to find. The new lines give the same single failure, since box is null and DismissMessageBox makes the same post and the same check.

No new case is needed, because this test already exercises both helpers twice. What it has to keep pinning down is that the first box closes on OK, that the key then shows a box again, and that the second one closes too. Dismissal is still judged by the process having no box at all, which is stricter than checking that one particular window is gone.

@@ -21,9 +21,19 @@
     EXPECT_EQ(UntilMarker(), (Lines{"bios 0xE00D 7 2 3 4", "entry ProcessPowerAlert 1 7 2 262147"}));
 }
 
-HWND FindMessageBox(DWORD processId)
-{
-    return FindBox(processId).window;
+// The process's message box once it is up; null when none appears in time.
+HWND WaitForMessageBox(DWORD processId)
+{
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindBox(processId).window) != nullptr; }, 10000);
+    return box;
+}
+
+// Presses OK in the box; whether the process has no box left in time.
+bool DismissMessageBox(DWORD processId, HWND box)
+{
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return FindBox(processId).window == nullptr; }, 5000);
 }
 
 int MessageBoxCount(DWORD processId)
@@ -34,8 +44,8 @@
 TEST_F(TrayDispatch, WirelessDisplayEventWithoutTheApplicationShowsTheInstallMessage)
 {
     Simctl(L"event 0xE023");
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(m_tray.id)) != nullptr; }, 10000)) << "no message";
+    HWND box = WaitForMessageBox(m_tray.id);
+    ASSERT_TRUE(box != nullptr) << "no message";
     wchar_t text[256] = {};
     ::GetWindowTextW(box, text, 256);
     EXPECT_STREQ(text, L"Tavrin");
@@ -48,13 +58,12 @@
                                     "bios 0xE023 0 0 0 0", "bios 0xE023 0 0 0 0", "bios 0xE023 0 0 0 0",
                                     "bios 0xE023 0 0 0 0"}));
     EXPECT_EQ(MessageBoxCount(m_tray.id), 1);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return FindMessageBox(m_tray.id) == nullptr; }, 5000));
+    EXPECT_TRUE(DismissMessageBox(m_tray.id, box));
     // Once it is closed the key shows it again.
     Simctl(L"event 0xE023");
-    EXPECT_TRUE(WaitFor([&] { return FindMessageBox(m_tray.id) != nullptr; }, 10000)) << "no second message";
-    ::PostMessageW(FindMessageBox(m_tray.id), WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return FindMessageBox(m_tray.id) == nullptr; }, 5000));
+    box = WaitForMessageBox(m_tray.id);
+    EXPECT_TRUE(box != nullptr) << "no second message";
+    EXPECT_TRUE(DismissMessageBox(m_tray.id, box));
 }
 
 TEST_F(TrayDispatch, ForeignUnknownAndMalformedEventsDispatchNothing)
